The activation tests work mostly through CreateObject and GetObject. A missing server library, a library without a class entry point and an unregistered class all show up there as error 429, so a mix-up between these causes would pass unseen.

The tests should also pin down:
- the HRESULTs of the calls by class id
- what registering a ProgID writes and removes
- how long factory and running-object registrations last, and which of two wins
- that a factory in the process comes before a server library
- which apartment an object is made in

Existing checks must stay.

The table-driven check of failed creation treats all causes alike. For each case it takes the ComError and expects the number `err::kCantCreateObject`, which is 429, with the text "ActiveX component can't create object". That is right for CreateObject, because VB gives no more detail. It also means the test says nothing about which cause the platform actually recognised.

The platform does distinguish the causes one level down. `CoGetClassObject` is documented to return `REGDB_E_CLASSNOTREG` for a class with neither factory nor server, `CO_E_DLLNOTFOUND` for a library that does not load, `CO_E_ERRORINDLL` for one without `DllGetClassObject`, and the library's own failure code otherwise. The need comes from this difference: any two of these codes could be swapped, and every present assertion in that loop would still hold.

The class id registered with a path to a nonexistent library shows the effect. Under the present lines its only observable result is 429. With the new lines the same class id must also give `CO_E_DLLNOTFOUND` from both `CoGetClassObject` and `CoCreateInstance`. The class registered with the maths library also ends in 429 today, but by class id it must give `CO_E_ERRORINDLL`. I put these checks in the same test, after the existing loop, because the class ids and registry entries they need are already set up there. A separate test would repeat that setup and could drift away from the cases it is meant to explain.

In the same place I check the two ways in which a ProgID can fail to name a class. "Nobody.Home" is not registered and "Test.BadClsid" holds text that is not a class id. Both are documented as `CO_E_CLASSSTRING`, so here one shared code is the correct expectation. I leave out the ProgID that reaches into sub-keys and the empty one, since the documentation does not spell out their result code and CreateObject's 429 already covers them.

A factory that raises its own error needs a similar counterpart. Today the test expects CreateObject to raise `err::kFileNotFound`, which is 53. By class id nothing can be raised, so the number has to travel as an HRESULT. VB numbers are wrapped in the control facility with the number in the low word, and 53 is 0x35, so the expected value is 0x800A0035. I write that constant out instead of computing it with the platform's own conversion, because a shared mistake in the conversion would otherwise cancel itself out.

For the registry, the first test only looks at what `CLSIDFromProgID` and `ProgIDFromCLSID` return. If the writing and the reading side agreed on a wrong key, both would still pass. A small helper, `ClassesRootText`, reads a value under HKEY_CLASSES_ROOT directly. When the read fails it returns the name of the result code, so a failing comparison says why, and an absent value can be expected as "ERROR_FILE_NOT_FOUND" without a second helper.

With it the first test checks that the ProgID's CLSID value is the class id text, that the class's ProgID value is "Corvane.Widget", and that there is no InprocServer32 value, because no library path was given. The test with a library path checks the positive side of that: the path is stored as given, and ThreadingModel is "Apartment". After UnregisterProgID both directions must be gone from the registry, not merely unreported by the lookup.

At that same point in the unregistering test the older factory is still registered. That is a good moment to show that a class id needs no ProgID: `CoCreateInstance` must succeed and the object's Tag must be "older". This separates the two halves of activation, the name lookup and the factory lookup, more directly than a CreateObject that fails.

One rule of unregistering deserves a test of its own: the class's key goes only when it names the ProgID being removed. I register "Corvane.Widget.1" and then "Corvane.Widget" for one class, so the class names the later one. Removing "Corvane.Widget.1" must make that name fail with 429 while "Corvane.Widget" still creates and is still what the class id leads back to. An implementation that always deleted the class's key would break the second name's way back, and this test would show it.

The registration object is worth testing directly because its lifetime decides whether a class exists. A null factory or a null class id must give an inactive registration. Moving a registration must leave the source inactive, and revoking that empty source must not take the class away from the new holder. An explicit Revoke must end the class at once, and the same holder must be able to take a new registration afterwards. I check these through `CoCreateInstance`, so that no ProgID is involved and the only variable is the registration.

The order of lookup, a factory in the process before the library, needs a class that has both. The test server's Greeter class fits, since its ProgID and path are already used by the library test. With a Widget factory registered under the Greeter class id, CreateObject must give a "Widget"; once that registration is revoked, the same call must give a "Greeter". I also take the library's factory through `CoGetClassObject` and create from it, which covers the successful path of that call.

For running objects the present lines check the state in which nothing is running only through the errors GetObject raises. I add `MK_E_UNAVAILABLE` from `GetActiveObject` for the same state. A new test registers two objects of one class: the newer must be found first, the older after the newer is revoked, and none after both are. The fallback to the older object is my reading of the documented rule that the newest registration wins, and it matches how class factories are meant to behave.

Apartments need the opposite direction as well. In the existing test the caller is in Word and the objects belong to Main. I add an object registered while Word is current: inside Word it must be found as itself, while from Main it must arrive as a proxy whose owner is Word and whose Where method answers "Word". Asking twice from Main must give the same proxy, because each object is meant to keep one identity in another apartment.

The last gap is where a factory runs. Where reports the apartment of the call, not of the creation, so I let the factory record the current apartment itself. With the default setting and a caller in Word it must record "Word" and no proxy may appear; with `CreateIn::RegisteringApartment` it must record "Main" and the caller gets a proxy. A library's object asked for from Word must also come without a proxy. I scope the first registration to a block, so the second one is the only factory when its turn comes. All existing checks stay as they are, and only the opening comment changes, to mention the calls by class id.

@@ -1,8 +1,9 @@
 // Creation by class: CreateObject of a factory registered in the process, of
 // ProgIDs that are not (or no longer) registered, and of a server library
 // loaded by its registered path; GetObject through the running-object
-// table; objects made in another apartment. Each test has a registry of its
-// own in memory.
+// table; the same by class id, where the result code tells apart causes that
+// CreateObject reports as one error; objects made in another apartment. Each
+// test has a registry of its own in memory.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 };
 
 const CLSID kWidgetClsid = *GUID::Parse("{1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9}");
+
+// The text of a value under HKEY_CLASSES_ROOT (the key's default value unless named). When it
+// cannot be read, returns the name of the result code, so a failed comparison shows why.
+std::string ClassesRootText(const std::string& subKey, std::string_view valueName = {}) {
+  win::RegValue value;
+  const win::LSTATUS status = win::RegGetValue(win::HKEY_CLASSES_ROOT, subKey, valueName, value);
+  return status == win::ERROR_SUCCESS ? value.Text() : win::RegResultName(status);
+}
 
 class ActivationTest : public ::testing::Test {
  protected:
@@ -91,6 +100,13 @@
   // The ProgID comes back in the case it was registered with, though the lookup by name ignores
   // case.
   EXPECT_EQ(progId, "Corvane.Widget");
+
+  // The registry itself holds both directions. No library path was given, so the class names no
+  // server.
+  const std::string classKey = "CLSID\\" + kWidgetClsid.ToString();
+  EXPECT_EQ(ClassesRootText("Corvane.Widget\\CLSID"), kWidgetClsid.ToString());
+  EXPECT_EQ(ClassesRootText(classKey + "\\ProgID"), "Corvane.Widget");
+  EXPECT_EQ(ClassesRootText(classKey + "\\InprocServer32"), "ERROR_FILE_NOT_FOUND");
 }
 
 TEST_F(ActivationTest, WhatCannotBeCreatedRaises429) {
@@ -138,6 +154,31 @@
     EXPECT_EQ(e.Number(), err::kCantCreateObject) << c.what;
     EXPECT_EQ(e.Description(), "ActiveX component can't create object") << c.what;
   }
+
+  // The calls by class id name the cause that CreateObject hides behind its one number.
+  struct ClassCase {
+    const char* what;
+    CLSID clsid;
+    HRESULT expected;
+  };
+  const ClassCase classCases[] = {
+      {"no factory, no server", kWidgetClsid, REGDB_E_CLASSNOTREG},
+      {"server library missing", noFile, CO_E_DLLNOTFOUND},
+      {"library without DllGetClassObject", notServer, CO_E_ERRORINDLL},
+      {"server that does not make this class", otherClass, CLASS_E_CLASSNOTAVAILABLE},
+  };
+  for (const ClassCase& c : classCases) {
+    ClassFactoryPtr factory;
+    EXPECT_EQ(CoGetClassObject(c.clsid, factory), c.expected) << c.what;
+    EXPECT_EQ(factory, nullptr) << c.what;
+    ObjectPtr object;
+    EXPECT_EQ(CoCreateInstance(c.clsid, object), c.expected) << c.what;
+    EXPECT_EQ(object, nullptr) << c.what;
+  }
+  // A ProgID that leads to no class id fails before any class is looked for.
+  CLSID found;
+  EXPECT_EQ(CLSIDFromProgID("Nobody.Home", found), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID("Test.BadClsid", found), CO_E_CLASSSTRING);
 }
 
 TEST_F(ActivationTest, RevokedFactoriesAndUnregisteredProgIdsNoLongerCreate) {
@@ -166,12 +207,58 @@
     std::string progId;
     // Unregistering also removes the way back from the class id to the ProgID.
     EXPECT_EQ(ProgIDFromCLSID(kWidgetClsid, progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ClassesRootText("Corvane.Widget\\CLSID"), "ERROR_FILE_NOT_FOUND");
+    EXPECT_EQ(ClassesRootText("CLSID\\" + kWidgetClsid.ToString() + "\\ProgID"),
+              "ERROR_FILE_NOT_FOUND");
+    // The class id needs no ProgID: it still leads to the older factory.
+    ObjectPtr byClassId;
+    ASSERT_EQ(CoCreateInstance(kWidgetClsid, byClassId), S_OK);
+    EXPECT_EQ(CallByName(byClassId, "Tag", CallKind::PropertyGet), Variant("older"));
     // The factory was never revoked, so restoring the ProgID is enough to create again.
     ASSERT_EQ(RegisterProgID("Corvane.Widget", kWidgetClsid), S_OK);
     EXPECT_NE(CreateObject("Corvane.Widget"), nullptr);
   }
   // Now the ProgID is still there and both factories are gone, the reverse of the case above.
   EXPECT_EQ(ErrorOf([] { CreateObject("Corvane.Widget"); }).Number(), err::kCantCreateObject);
+}
+
+TEST_F(ActivationTest, UnregisteringOneOfTwoProgIdsLeavesTheClassToTheOther) {
+  // Both names lead to the class; the class itself names the one registered last.
+  ASSERT_EQ(RegisterProgID("Corvane.Widget.1", kWidgetClsid), S_OK);
+  ASSERT_EQ(RegisterProgID("Corvane.Widget", kWidgetClsid), S_OK);
+  ClassRegistration registration = RegisterClassFactory(
+      kWidgetClsid, MakeClassFactory([] { return std::make_shared<Widget>(); }));
+  EXPECT_NE(CreateObject("Corvane.Widget.1"), nullptr);
+
+  EXPECT_EQ(UnregisterProgID("Corvane.Widget.1"), S_OK);
+  EXPECT_EQ(ErrorOf([] { CreateObject("Corvane.Widget.1"); }).Number(), err::kCantCreateObject);
+  // The class's key names the other ProgID, so it must not go with this one.
+  std::string progId;
+  EXPECT_EQ(ProgIDFromCLSID(kWidgetClsid, progId), S_OK);
+  EXPECT_EQ(progId, "Corvane.Widget");
+  EXPECT_NE(CreateObject("Corvane.Widget"), nullptr);
+}
+
+TEST_F(ActivationTest, AFactoryLastsAsLongAsItsRegistrationIsHeld) {
+  const ClassFactoryPtr widgets = MakeClassFactory([] { return std::make_shared<Widget>(); });
+  EXPECT_FALSE(RegisterClassFactory(kWidgetClsid, nullptr).IsActive());
+  EXPECT_FALSE(RegisterClassFactory(CLSID{}, widgets).IsActive());
+
+  ClassRegistration first = RegisterClassFactory(kWidgetClsid, widgets);
+  ClassRegistration holder = std::move(first);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(holder.IsActive());
+  first.Revoke();  // holds nothing any more, so the class stays
+  ObjectPtr object;
+  EXPECT_EQ(CoCreateInstance(kWidgetClsid, object), S_OK);
+
+  holder.Revoke();
+  EXPECT_FALSE(holder.IsActive());
+  EXPECT_EQ(CoCreateInstance(kWidgetClsid, object), REGDB_E_CLASSNOTREG);
+  // An emptied holder can take the next registration.
+  holder = RegisterClassFactory(kWidgetClsid, widgets);
+  EXPECT_TRUE(holder.IsActive());
+  EXPECT_EQ(CoCreateInstance(kWidgetClsid, object), S_OK);
 }
 
 TEST_F(ActivationTest, AFactorysOwnFailureIsRaisedAsItsError) {
@@ -182,6 +269,10 @@
   // The factory's own number reaches the caller and is not replaced by the general one for failed
   // creation.
   EXPECT_EQ(ErrorOf([] { CreateObject("Corvane.Widget"); }).Number(), err::kFileNotFound);
+  // By class id nothing is raised: the number, 53, comes back in the low word of an HRESULT.
+  ObjectPtr object;
+  EXPECT_EQ(CoCreateInstance(kWidgetClsid, object), static_cast<HRESULT>(0x800A0035));
+  EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(ActivationTest, CreatesAnObjectOfALoadedServerLibraryByProgId) {
@@ -236,6 +327,29 @@
   dlclose(library);
 }
 
+TEST_F(ActivationTest, AFactoryInTheProcessComesBeforeTheServerLibrary) {
+  using testing::kGreeterClsid;
+  using testing::kGreeterProgId;
+  ASSERT_EQ(RegisterProgID(kGreeterProgId, kGreeterClsid, TEST_COM_SERVER_PATH), S_OK);
+  const std::string serverKey = "CLSID\\" + kGreeterClsid.ToString() + "\\InprocServer32";
+  EXPECT_EQ(ClassesRootText(serverKey), TEST_COM_SERVER_PATH);
+  EXPECT_EQ(ClassesRootText(serverKey, "ThreadingModel"), "Apartment");
+
+  // The class now has both a factory and a library; the type name tells which one answered.
+  ClassRegistration registration = RegisterClassFactory(
+      kGreeterClsid, MakeClassFactory([] { return std::make_shared<Widget>(); }));
+  EXPECT_EQ(CreateObject(kGreeterProgId)->TypeName(), "Widget");
+  registration.Revoke();
+  EXPECT_EQ(CreateObject(kGreeterProgId)->TypeName(), "Greeter");
+
+  ClassFactoryPtr factory;
+  ASSERT_EQ(CoGetClassObject(kGreeterClsid, factory), S_OK);
+  ASSERT_NE(factory, nullptr);
+  ObjectPtr greeter;
+  ASSERT_EQ(factory->CreateInstance(greeter), S_OK);
+  EXPECT_EQ(greeter->TypeName(), "Greeter");
+}
+
 TEST_F(ActivationTest, GetObjectFindsOnlyRunningObjects) {
   ASSERT_EQ(RegisterProgID("Corvane.Widget", kWidgetClsid), S_OK);
   // Four refusals: a registered class with no running object and an unknown class raise the
@@ -246,6 +360,10 @@
   EXPECT_EQ(ErrorOf([] { GetObject("C:\\file.doc", "Corvane.Widget"); }).Number(),
             err::kFileOrClassNameNotFound);
   EXPECT_EQ(ErrorOf([] { GetObject("", ""); }).Number(), err::kInvalidProcedureCall);
+  // By class id the same state has a code of its own.
+  ObjectPtr none;
+  EXPECT_EQ(GetActiveObject(kWidgetClsid, none), MK_E_UNAVAILABLE);
+  EXPECT_EQ(none, nullptr);
 
   auto running = std::make_shared<Widget>();
   {
@@ -287,5 +405,73 @@
   EXPECT_EQ(Apartment::Current().Name(), "Word");
 }
 
+TEST_F(ActivationTest, TheNewestRunningObjectOfAClassIsFound) {
+  auto older = std::make_shared<Widget>("older");
+  auto newer = std::make_shared<Widget>("newer");
+  ActiveObjectRegistration first = RegisterActiveObject(older, kWidgetClsid);
+  ActiveObjectRegistration second = RegisterActiveObject(newer, kWidgetClsid);
+  ObjectPtr found;
+  EXPECT_EQ(GetActiveObject(kWidgetClsid, found), S_OK);
+  EXPECT_EQ(found, newer);
+  second.Revoke();
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(GetActiveObject(kWidgetClsid, found), S_OK);
+  EXPECT_EQ(found, older);
+  first.Revoke();
+  EXPECT_EQ(GetActiveObject(kWidgetClsid, found), MK_E_UNAVAILABLE);
+}
+
+TEST_F(ActivationTest, ARunningObjectBelongsToTheApartmentThatRegisteredIt) {
+  auto word = Apartment::Create("Word");
+  auto document = std::make_shared<Widget>("document");
+  ActiveObjectRegistration active;
+  {
+    ApartmentScope inWord(*word);
+    active = RegisterActiveObject(document, kWidgetClsid);
+    ObjectPtr atHome;
+    ASSERT_EQ(GetActiveObject(kWidgetClsid, atHome), S_OK);
+    EXPECT_EQ(atHome, document);
+  }
+  // Back in Main, the object is foreign and arrives as a proxy that runs its calls in Word.
+  ObjectPtr fromMain;
+  ASSERT_EQ(GetActiveObject(kWidgetClsid, fromMain), S_OK);
+  ASSERT_NE(AsProxy(fromMain), nullptr);
+  EXPECT_EQ(AsProxy(fromMain)->Target(), document);
+  EXPECT_EQ(AsProxy(fromMain)->Owner(), word);
+  EXPECT_EQ(CallByName(fromMain, "Where", CallKind::Method), Variant("Word"));
+  // One object keeps one identity, however often it is asked for.
+  ObjectPtr again;
+  ASSERT_EQ(GetActiveObject(kWidgetClsid, again), S_OK);
+  EXPECT_EQ(again, fromMain);
+}
+
+TEST_F(ActivationTest, ObjectsAreMadeInTheCallersApartmentUnlessRegisteredOtherwise) {
+  ASSERT_EQ(RegisterProgID(testing::kGreeterProgId, testing::kGreeterClsid, TEST_COM_SERVER_PATH),
+            S_OK);
+  auto word = Apartment::Create("Word");
+  // The factory notes where it runs, which a call on the finished object could not show.
+  std::string madeIn;
+  const ClassFactoryPtr widgets = MakeClassFactory([&madeIn] {
+    madeIn = Apartment::Current().Name();
+    return std::make_shared<Widget>();
+  });
+  ObjectPtr made;
+  {
+    ClassRegistration registration = RegisterClassFactory(kWidgetClsid, widgets);
+    ApartmentScope inWord(*word);
+    ASSERT_EQ(CoCreateInstance(kWidgetClsid, made), S_OK);
+    EXPECT_EQ(madeIn, "Word");
+    EXPECT_EQ(AsProxy(made), nullptr);
+    // A library's object is made where the caller is, too.
+    EXPECT_EQ(AsProxy(CreateObject(testing::kGreeterProgId)), nullptr);
+  }
+  ClassRegistration registration =
+      RegisterClassFactory(kWidgetClsid, widgets, CreateIn::RegisteringApartment);
+  ApartmentScope inWord(*word);
+  ASSERT_EQ(CoCreateInstance(kWidgetClsid, made), S_OK);
+  EXPECT_EQ(madeIn, "Main");
+  EXPECT_NE(AsProxy(made), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::com
